`Measure` and `OctaveShares` each carry their own copy of the code that windows blocks of samples and sums their power spectra. The work is also wasteful. `OctaveShares` evaluates the Hann window again for every block, and both functions transform real samples as if they were complex ones.

Keep this spectrum work in one place and make each block markedly cheaper, because long clips consist of many blocks. The signatures, block sizes, overlap, gating and bands must stay as they are. The reported figures must also stay the same, apart from rounding in the last digits.

`Measure` and `OctaveShares` both answer the question of where the energy of a clip sits, and they answer it almost identically. Each allocates a `power` vector and a complex buffer `buf`, multiplies a block by a Hann window, pads a short final block with zeros, calls `Fft`, and adds `std::norm` of the first half of the bins. Only the block size, 2048 against 4096, and the gate in `Measure` really differ. Nothing ensures that a correction to one copy reaches the other.

The two copies have already drifted in one respect. `Measure` fills a `hann` vector once and reuses it, while `OctaveShares` computes the cosine inside the innermost loop. For a clip of 48000 samples, `OctaveShares` visits 24 blocks, because starts are 2048 samples apart. That makes 24 times 4096, or 98304 cosine calls, for a window with only 4096 distinct positions.

The second waste is in the transform. The samples are real, yet they go into a complex buffer of the full block size with a zero imaginary part. The upper half of the spectrum of real input mirrors the lower half, and both callers indeed sum only `BLOCK / 2` bins. So about half of the arithmetic produces values that nobody reads.

There is also a small numerical weakness in `Fft`. It derives each stage's step `wl` from a cosine and a sine, then obtains the successive factors by `w *= wl`. In the last stage of a 4096-point transform the factor is multiplied more than two thousand times, and each multiplication adds its own rounding. This is harmless at the precision of the float results, but a table of directly computed roots removes the accumulation and also the trigonometry that is repeated for each block.

I want a small class, `BlockSpectrum`, that owns the window, the root table, the work buffer and the power sums. Its constructor computes whatever depends only on the block size, and `Add` takes one block of samples. The callers keep their loops over the clip, since the choice of blocks is the part that differs: `Measure` applies a gate and `OctaveShares` deliberately does not. A free function that took the whole clip would need a predicate to express that difference, which seems a poor trade for two short loops.

For the real input I use the usual packing. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, so a block of N samples needs a complex transform of only N / 2 points. The two interleaved spectra are then separated with the mirrored bin and joined with one root each. For a 4096-sample block the present code performs 12 stages of 2048 butterflies, which is 24576. The packed form performs 11 stages of 1024, which is 11264, plus 2048 joining steps.

A tiny example lets me check the algebra. Take a block of four samples that are already windowed: 1, 2, 3, 4. The present transform gives 10 for bin 0 and -2+2i for bin 1, so the powers are 100 and 8. Packed, the input is 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. For bin 1 the mirrored bin is bin 1 itself, the even part is -2 and the odd part is -2. The root is -i, so the sum is again -2+2i with power 8. Bin 0 gives 4 + 6 = 10, so its power is 100 as before.

Bin 0 needs care, because its mirror index would be N / 2, one past the end of the packed buffer. Taking the index modulo the half size maps it back to 0, which is the right partner. Both callers start at bin 1 and skip this value, but I prefer that the class holds a correct number there rather than a special case.

One root table can serve both uses. The joining step needs the roots for the full block size, and a stage of length `len` in `Fft` needs a subset of those same roots at a regular stride. With N / 2 entries in the table, the stride is `2 * roots.size() / len`, and the largest index, `(len / 2 - 1) * stride`, stays below the table size. `Fft` therefore takes the table as a parameter and keeps its bit-reversal reordering as it is.

In `Measure` the gate must behave exactly as it does today. A block under half the gate is skipped unless `blocks` is still 0. The first block starts at 0 and is always taken, so `blocks` exceeds 0 for every later block. The condition `at > 0` says the same thing without a counter. The order of blocks and the order of summation over bins do not change either.

Short and silent clips should come out as before. `Add` treats positions past the end of the given span as zero, so the final partial block still gets the leading part of a full-length window. An all-zero block yields exactly zero power in the packed form too, so `total` stays 0 and `OctaveShares` still returns nine zeros for silence. An empty clip never enters its loop, which leads to the same result.

The cost that I accept is the setup. For 2048 samples the table needs 1024 cosine and sine pairs, while the present transform needs 11 pairs per block. A clip that fits in one or two blocks therefore gains little in `Measure` and may even lose slightly, whereas a long clip gains on every block. Static tables would remove that setup, but the comment at the top says that no state is kept between calls, and I would rather keep that promise than manage shared tables.

The frequency of a bin is also computed in both functions by the same formula, so I move it into the class as `Hz`, next to `Power` and `Bins`. The callers then no longer need to know how bins relate to the block size. The thresholds of 150 and 5000 Hz and the octave rounding remain with their callers, because they describe the report rather than the spectrum. The comment at the top names `Fft` as the thing both functions go through, so it has to mention the class instead.

The class stays in the anonymous namespace, so tests have to pin it through the two public functions, which `app/sound_tools.cpp` also uses. A sine at 1000 Hz should put nearly all its energy into the fifth octave value, and its centroid should lie close to 1000 Hz. A clip with an odd length is worth including, since its last sample is paired with padding, and so is a silent clip. Comparisons with earlier figures need a small tolerance, because the rounding differs in the last digits.

@@ -2,8 +2,9 @@
  * Measures one stream of samples and keeps no state between calls. Measure is the main path:
  * GatedRms gives the plain loudness and also the gate power that later decides which blocks enter
  * the spectrum, while a second GatedRms pass over the output of KWeighted gives the weighted
- * loudness. Measure and OctaveShares both sum the power of half-overlapping Hann blocks through
- * the in-place Fft, then divide by the total, so clip length and block count cancel out.
+ * loudness. Measure and OctaveShares both hand half-overlapping blocks to a BlockSpectrum, which
+ * windows them, transforms them and sums their power. Both then divide by the total, so clip
+ * length and block count cancel out.
  * LevelsOverTime stands apart and needs only MeanSquare.
  */
 #include "engine/audio/synth/sound_measure.h"
@@ -37,9 +38,29 @@
     return sum / static_cast<double>(s.size());
 }
 
+// Half of the unit circle cut into `size` steps, clockwise from 1: element k is
+// e^(-2 * pi * i * k / size). Each root is computed directly, so rounding does not build up along
+// the table.
+std::vector<std::complex<double>> UnitRoots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+// Symmetric Hann window: 0 at both ends and 1 in the middle.
+std::vector<double> HannWindow(std::size_t size) {
+    std::vector<double> hann(size);
+    for (std::size_t k = 0; k < size; ++k)
+        hann[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size - 1));
+    return hann;
+}
+
 // Radix-2 transform that overwrites its input and applies no scaling. The size must be a power of
-// two.
-void Fft(std::vector<std::complex<double>>& a) {
+// two. The roots come from UnitRoots, made for the same size or for a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Bit-reversal reordering: j is i with its bits mirrored. With n = 8, i = 1 gives j = 4 and
     // they swap; at i = 4, j = 1, and the i < j test stops them from swapping back.
@@ -50,20 +71,60 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(angle), std::sin(angle));
+        // The table holds half a circle, so the whole circle has twice as many steps. This stage
+        // cuts the circle into len steps and takes every stride-th root.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 // u and v are copies, so the first write below can't spoil the second.
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
 }
+
+// Sums the power spectra of Hann-windowed blocks of real samples. Whatever depends only on the
+// block size is computed once, in the constructor, so adding a block needs no trigonometry.
+class BlockSpectrum {
+public:
+    // The size must be a power of two, at least 2.
+    explicit BlockSpectrum(std::size_t size)
+        : size_(size), hann_(HannWindow(size)), roots_(UnitRoots(size)), packed_(size / 2), power_(size / 2, 0.0) {}
+
+    // Takes at most `size` samples. A shorter block is padded with zeros.
+    void Add(std::span<const float> block) {
+        const auto windowed = [&](std::size_t k) { return k < block.size() ? block[k] * hann_[k] : 0.0; };
+        // Even samples become real parts and odd samples imaginary parts, so a transform of half
+        // the block size covers the whole block.
+        const std::size_t half = packed_.size();
+        for (std::size_t k = 0; k < half; ++k) packed_[k] = {windowed(2 * k), windowed(2 * k + 1)};
+        Fft(packed_, roots_);
+        for (std::size_t k = 0; k < half; ++k) {
+            // The spectrum of real input mirrors itself, which separates the even samples' part
+            // from the odd samples' part. The modulo pairs bin 0 with itself.
+            const auto z = packed_[k], mirror = std::conj(packed_[(half - k) % half]);
+            const auto even = 0.5 * (z + mirror);
+            const auto odd = std::complex<double>(0, -0.5) * (z - mirror);
+            // The odd samples start one sample later, and the root makes up for that delay.
+            power_[k] += std::norm(even + roots_[k] * odd);
+        }
+    }
+
+    // Bins from 0 Hz up to, but not including, half the sample rate.
+    std::size_t Bins() const { return power_.size(); }
+    // Power of bin k, summed over the blocks added so far.
+    double Power(std::size_t k) const { return power_[k]; }
+    double Hz(std::size_t k, double sr) const { return static_cast<double>(k) * sr / static_cast<double>(size_); }
+
+private:
+    std::size_t size_;
+    std::vector<double> hann_;
+    std::vector<std::complex<double>> roots_;
+    std::vector<std::complex<double>> packed_;  // work buffer, rewritten by every Add
+    std::vector<double> power_;
+};
 
 // ITU-R BS.1770's K-weighting at any sample rate: a high shelf of about +4 dB above 1.5 kHz,
 // then a high-pass near 38 Hz, both as biquads (coefficients from the standard's analog design).
@@ -173,33 +234,23 @@
 
     // Average power spectrum of Hann-windowed blocks over the gated part.
     constexpr std::size_t BLOCK = 2048;
-    std::vector<double> power(BLOCK / 2, 0.0);
-    std::vector<std::complex<double>> buf(BLOCK);
-    std::vector<double> hann(BLOCK);
-    for (std::size_t k = 0; k < BLOCK; ++k)
-        hann[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / (BLOCK - 1));
-    int blocks = 0;
+    BlockSpectrum spectrum(BLOCK);
     for (std::size_t at = 0; at < n; at += BLOCK / 2) {
-        const std::size_t len = std::min(BLOCK, n - at);
+        const auto block = s.subspan(at, std::min(BLOCK, n - at));
         // Blocks under half the gate, about 23 dB below the loudest window, are skipped, but the
         // first is always taken.
-        if (MeanSquare(s.subspan(at, len)) < gate * 0.5 && blocks > 0) continue;
-        // Every element is rewritten because Fft left the last spectrum here; a short final block
-        // is padded with zeros.
-        for (std::size_t k = 0; k < BLOCK; ++k) buf[k] = k < len ? s[at + k] * hann[k] : 0.0;
-        Fft(buf);
-        for (std::size_t k = 0; k < BLOCK / 2; ++k) power[k] += std::norm(buf[k]);
-        ++blocks;
+        if (at > 0 && MeanSquare(block) < gate * 0.5) continue;
+        spectrum.Add(block);
     }
     double total = 0, centre = 0, low = 0, high = 0;
     // Bin 0 is left out so that an offset doesn't count as low energy. At 48 kHz bins are 23.4 Hz
     // apart, so the low share covers bins 1 to 6.
-    for (std::size_t k = 1; k < BLOCK / 2; ++k) {
-        const double hz = static_cast<double>(k) * sr / BLOCK;
-        total += power[k];
-        centre += power[k] * hz;
-        if (hz < 150) low += power[k];
-        if (hz > 5000) high += power[k];
+    for (std::size_t k = 1; k < spectrum.Bins(); ++k) {
+        const double hz = spectrum.Hz(k, sr), power = spectrum.Power(k);
+        total += power;
+        centre += power * hz;
+        if (hz < 150) low += power;
+        if (hz > 5000) high += power;
     }
     if (total > 0) {
         m.centroidHz = static_cast<float>(centre / total);
@@ -221,27 +272,20 @@
 
 std::vector<float> OctaveShares(std::span<const float> s, int sampleRate) {
     constexpr std::size_t BLOCK = 4096;
-    std::vector<double> power(BLOCK / 2, 0.0);
-    std::vector<std::complex<double>> buf(BLOCK);
+    BlockSpectrum spectrum(BLOCK);
     // Unlike Measure, no gate applies here: quiet blocks count too, weighted by their own power.
-    for (std::size_t at = 0; at < s.size(); at += BLOCK / 2) {
-        for (std::size_t k = 0; k < BLOCK; ++k) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / (BLOCK - 1));
-            buf[k] = at + k < s.size() ? s[at + k] * hann : 0.0;
-        }
-        Fft(buf);
-        for (std::size_t k = 0; k < BLOCK / 2; ++k) power[k] += std::norm(buf[k]);
-    }
+    for (std::size_t at = 0; at < s.size(); at += BLOCK / 2)
+        spectrum.Add(s.subspan(at, std::min(BLOCK, s.size() - at)));
     std::vector<double> bands(9, 0.0);  // 63 Hz .. 16 kHz
     double total = 0;
-    for (std::size_t k = 1; k < BLOCK / 2; ++k) {
-        const double hz = static_cast<double>(k) * sampleRate / BLOCK;
+    for (std::size_t k = 1; k < spectrum.Bins(); ++k) {
+        const double hz = spectrum.Hz(k, sampleRate), power = spectrum.Power(k);
         // Rounds to the nearest band on a log scale: 1000 Hz is 16 times 62.5, so band 4, while
         // 1500 Hz gives 4.58 and goes to band 5. Clamping puts everything lower or higher into the
         // end bands.
         const int band = std::clamp(static_cast<int>(std::lround(std::log2(hz / 62.5))), 0, 8);
-        bands[static_cast<std::size_t>(band)] += power[k];
-        total += power[k];
+        bands[static_cast<std::size_t>(band)] += power;
+        total += power;
     }
     std::vector<float> out;
     // Always nine values, adding up to about 1, or all zero for a silent or empty clip.
